The table of cut positions in the listing rewriter's tests checks bare numbers. It has no start inside a run of push lines or on the LF of a CR LF, and no empty line ending a run. Nothing there shows that a chosen cut is harmless. Cover those starts, and check that the two parts around a cut, rewritten separately, write what the whole listing writes.

The table compares the result of `rewrite_cut` with a number worked out by hand for each row. That pins the position, but not the reason for it: rewriting the bytes before the cut and the bytes after it must give the same output as one pass over the whole. `WritesWhatOnePassWrites` probably notices a bad cut too, but only through the rewriting on several threads. A failure there does not say whether the cut or the joining of the pieces is at fault.

I start with three more rows. For "push 'a'\npush 'b'\npush 'c'\nx\ny\n" with `from` at 12, the offset lies in the second push line. That line is passed over, "push 'c'" is still a push line, and "x" ends the run, so the cut is 29. A cut at the next line start would give 18 and split the run. For "x\r\npush 'a'\r\ny\r\nz\r\n" with `from` at 2, the offset is the LF that ends the first line, so that line still holds it and the cut is 16, after "y" and its break. An empty line is no push line either, so "push 'a'\n\npush 'b'\n" from 0 gives 10. Today the table has no row for any of these inputs.

More rows alone would still be numbers that I trust myself to have counted correctly. So I also add a test that states the property directly: for each offset in a listing, take the cut, pass both parts through `run_filter`, and compare the joined output with the output for the whole. `run_filter` rewrites bytes in memory in a single pass, so no threads or piece sizes are involved. I prefer one fixed listing to random ones here, because trying each offset already gives the variety, and a failure then repeats with a readable input.

The listing has to hold the places where a wrong cut shows. If a cut fell between "push '1'" and "subtract", the first part would keep the push line and the second part would keep "subtract", while the whole writes "decrement". If it fell inside a run, the parts would write two push lines where the whole writes one. I therefore include both folds, runs, an odd push line, an empty line and both kinds of line break. I also let the listing end with no break, with LF and with CR LF, since the last line may lack one.

Before comparing output, the test checks the position itself. With `from` below the size, the line holding it is passed over, so the cut must be greater than `from`, at most the size, and either the end or just after an LF. These are `ASSERT` checks, because `substr` throws on a position past the end. The loop stops before the size, as the row "from the end" already covers that start. When the cut is the end, the second part is empty and must add nothing to the output.

@@ -34,10 +34,39 @@
         {"only push lines follow: the end", "x\npush 'a'\npush 'b'\n", 0, 20},
         {"a last line without a break: the end", "x\ny", 0, 3},
         {"from the end", "x\n", 2, 2},
+        {"from inside a run", "push 'a'\npush 'b'\npush 'c'\nx\ny\n", 12, 29},
+        {"from the LF of a CR LF", "x\r\npush 'a'\r\ny\r\nz\r\n", 2, 16},
+        {"an empty line ends a run", "push 'a'\n\npush 'b'\n", 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(rewrite_cut(text_view(c.in.data(), c.in.size()), c.from), c.cut);
+    }
+}
+
+TEST(RewriteCut, PartsAroundACutWriteWhatTheWholeWrites) {
+    // Runs, both folds, an odd push line, an empty line and both line breaks,
+    // with each way the last line can end, cut from every offset.
+    const std::string lines =
+        "x\npush 'a'\n  push 'b'\r\nret\n"
+        "push '1'\nsubtract\n"
+        "push 'a'\r\npush '1'\r\noldAdd\r\n\n"
+        "push x\npush 'c'\r\npop\n"
+        "push '1'\nret\npush 'd'\npush 'e'";
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const std::string in = lines + end;
+        const std::string whole = run_filter(in);
+        for (std::size_t from = 0; from < in.size(); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from) + " in: " + in);
+            const std::size_t cut = rewrite_cut(text_view(in.data(), in.size()), from);
+            // The line holding `from` is passed over, so the cut lies past it,
+            // at a line start or at the end.
+            ASSERT_GT(cut, from);
+            ASSERT_LE(cut, in.size());
+            ASSERT_TRUE(cut == in.size() || in[cut - 1] == '\n') << "cut at " << cut;
+            EXPECT_EQ(run_filter(in.substr(0, cut)) + run_filter(in.substr(cut)), whole)
+                << "cut at " << cut;
+        }
     }
 }
 
